The filtering tests check results for valid arguments, but they say nothing about invalid ones. The headers document a specific error code for an empty convolution operand, a delay out of range, a signal shorter than the filter, an undefined filter, a zero leading denominator coefficient and a bad resampling factor. A wrong code, or a partial result returned after an error, would go unnoticed. Please add coverage showing that these calls report one error with the documented code and return an empty result, and that arguments just inside the limits still give correct values.

The tests next to the places I am going to touch compare numbers. One convolves short vectors of ones, one filters four samples through a one-tap delay, one runs a FIR filter as a zero-phase IIR filter, and the last one down-samples six samples by 3. They all use arguments that the routines accept, and two of them end with expectNoErrors. That pins the arithmetic, but it does not touch the other half of the contract.

That other half is written down. KelmFilter.h and KelmFiltering.h list the codes for each routine, and kelmsp.h states the general rule that a failing routine reports a code and returns an empty result. The calling code can only tell a rejected call from a valid one through those two signals, so both of them deserve a check.

The Filtering fixture is the natural home for a shared check. At present its body is empty and it only inherits from TypedErrorCapture. That base already installs a sink which records each report, and it offers onlyError, clearErrors and expectNoErrors. What is missing is one step that combines them for a rejected call, so I add expectRejected to the fixture.

expectRejected takes the returned vector, the expected code and a short description. The argument is evaluated before the function body runs, so the report is already captured when onlyError reads it. The helper then compares the code, requires the result to be empty, and clears the list so that the next call starts clean. SCOPED_TRACE puts the description on each failure, because many calls in one test would otherwise be hard to tell apart.

I could read the code with kelm_n1rcd(0) instead, since that is what ordinary callers do. It only gives the most recent message, though, so a routine that reported twice for one mistake would still pass. onlyError fails in that case, which makes it the stricter choice. I leave the severity out, because the header comments for these codes do not state it and I do not want to pin a value that I would have to guess.

For convolution the documented failure is an empty operand with code 200253. I try the empty vector on either side, with option 0 and option 1, because the linear and circular forms derive their lengths differently. One call uses complex elements, since that is a separate instantiation. After the failures, convolving {1, 2, 3} with {1} must give {1, 2, 3}. The linear length there is 3 + 1 - 1 = 3, and 3 is already an allowed transform length, so no padding appears.

For the FIR filter I use the coefficients {1, 2, 3} and the signal {1, 2, 3, 4, 5}. A delay of 4 is above the coefficient count of 3, so fir(x, 4) should report 200234 and return nothing. The present lines never make such a call, so a routine that quietly read zeros past the end would go unnoticed. With the new check it fails on both the code and the emptiness of the result.

The neighbouring valid delay matters just as much. The full convolution of those two vectors is {1, 4, 10, 16, 22, 22, 15}. A delay of 3 starts at index 3 and returns five samples, so the expected result is {16, 22, 22, 15, 0}. Together, the delays 3 and 4 fix the limit exactly and catch a comparison that is off by one in either direction.

The same reasoning applies to the signal length. Two samples are fewer than three coefficients and should report 200233 in the plain and the periodic form. Three samples are not shorter than the filter, so they must work: the full convolution of {1, 2, 3} with itself is {1, 4, 10, 12, 9}, and the default delay 3/2 = 1 gives {4, 10, 12}. A negative delay has its own code, 200235, which I check in both forms as well.

I leave 200232, full and periodic together, out of this. The option parameter is an enumeration with the values 0 and 1, so an ordinary call cannot ask for both. Reaching that code would need a cast to a value that the enumeration does not name, and a test built on that would say more about the cast than about the filter.

For the IIR filter there are two documented codes: 200105 for an undefined filter and 200107 when a[0] is zero. I run both with zeroPhase 0 and 1, because the comment in KelmFilter.h covers both forms. If the zero-phase path were built from two causal passes, a careless version could report the same fault twice, and the single-report check guards against that. I also confirm that a default-constructed filter has defined() equal to 0, so that the test starts from the state it claims to test.

A zero a[0] only prevents the recursion, because the difference equation divides by it. The response B(p)/A(p) is still meaningful. With b = {1} and a = {0, 1} it is simply 1/p, so the points 1 and 2 give 1 and 0.5 with zero imaginary parts. Checking this stops someone from moving the a[0] test into a place where it would reject filters whose response is well defined.

Resampling has the most conditions. upSample should report 200105 for an undefined filter, 200117 for an empty signal and 200109 for a factor below 1. downSample should report 200105, 200109 for a factor below 1, and 200100 when the signal is shorter than the factor. I loop over full 0 and 1, since the flag chooses the kind of filtering and should not change which arguments are refused. With five samples, a factor of 6 is rejected. A factor of 5 through the filter {1} is accepted and returns the single value {1}. Likewise, up-sampling by 1 inserts no zeros and returns the signal unchanged.

All of this stays inside the typed suite, so each check runs for float and double. The expected values are small integers or halves, and the existing tolerance covers them in both precisions. The opening comment describes the tests as comparing results with definitions and scipy data, so it needs a mention of the reported errors too. Library behaviour does not change. The one thing that rests on the headers rather than on the existing checks is that these calls report once and return empty, and a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Convolution, FIR and IIR filtering, responses, impulse responses and
-// resampling, against their definitions and stored scipy results.
+// resampling, against their definitions and stored scipy results, and the
+// errors reported for arguments the routines do not accept.
 #include <kelmsp/kelmsp.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,18 @@
 }
 
 template <class T>
-class Filtering : public TypedErrorCapture<T> {};
+class Filtering : public TypedErrorCapture<T> {
+ protected:
+  // The call that returned result failed: one report with the given code and
+  // an empty result. Forgets the report, so that calls can follow each other.
+  template <class V>
+  void expectRejected(const V& result, int code, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(this->onlyError().code, code);
+    EXPECT_TRUE(result.empty());
+    this->clearErrors();
+  }
+};
 TYPED_TEST_SUITE(Filtering, RealTypes);
 
 // --- Convolution ---
@@ -73,6 +85,22 @@
   expectClose(convolution(vec<T>({1, 2}), vec<T>({1, 3}), 0), {1, 5, 6}, tolerance<T>());
   const KelmVector<T> c = convolution(vec<T>({1, 1, 1}), vec<T>({1, 1, 1, 1, 1}), 0);
   expectClose(c, {1, 2, 3, 3, 3, 2, 1, 0}, tolerance<T>());
+}
+
+TYPED_TEST(Filtering, ConvolutionRejectsAnEmptyOperand) {
+  using T = TypeParam;
+  const KelmVector<T> none(0);
+  const KelmVector<T> x = vec<T>({1, 2, 3});
+  for (int option : {0, 1}) {
+    const std::string form = option == 0 ? "linear" : "circular";
+    this->expectRejected(convolution(none, x, option), 200253, form + ", empty x");
+    this->expectRejected(convolution(x, none, option), 200253, form + ", empty y");
+  }
+  const KelmVector<KelmComplex<T>> noneComplex(0);
+  this->expectRejected(convolution(noneComplex, cvec<T>({1, 1}), 0), 200253, "complex, empty x");
+  // A failed call leaves nothing behind for the next one.
+  expectClose(convolution(x, vec<T>({1}), 0), {1, 2, 3}, tolerance<T>());
+  this->expectNoErrors();
 }
 
 // --- FIR filtering ---
@@ -111,6 +139,26 @@
   expectClose(delayOne(x, 0), {0, 1, 2, 3}, tolerance<T>());
 }
 
+TYPED_TEST(Filtering, FirRejectsBadDelaysAndShortSignals) {
+  using T = TypeParam;
+  const KelmFIRFilter<T> fir(vec<T>({1, 2, 3}));
+  const KelmVector<T> x = vec<T>({1, 2, 3, 4, 5});
+  this->expectRejected(fir(x, -1), 200235, "negative delay");
+  this->expectRejected(fir(x, KELM_FIR_PERIODIC, -1), 200235, "periodic, negative delay");
+  this->expectRejected(fir(x, 4), 200234, "delay n + 1");
+  this->expectRejected(fir(x, KELM_FIR_PERIODIC, 4), 200234, "periodic, delay n + 1");
+  const KelmVector<T> shorter = vec<T>({1, 2});
+  this->expectRejected(fir(shorter), 200233, "x shorter than the filter");
+  this->expectRejected(fir(shorter, KELM_FIR_PERIODIC), 200233, "periodic, x shorter than the filter");
+  const KelmFIRFilter<T> undefined;
+  EXPECT_EQ(undefined.defined(), 0);
+  this->expectRejected(undefined(x), 200105, "undefined filter");
+  // The limits themselves are accepted: delay n, and x as long as the filter.
+  expectClose(fir(x, 3), {16, 22, 22, 15, 0}, tolerance<T>(), "delay n");
+  expectClose(fir(vec<T>({1, 2, 3})), {4, 10, 12}, tolerance<T>(), "x as long as the filter");
+  this->expectNoErrors();
+}
+
 // --- IIR filtering ---
 
 TYPED_TEST(Filtering, IirIsTheDifferenceEquation) {
@@ -149,6 +197,22 @@
   // A FIR filter as IIR: zero phase equals filtering by b(z) b(1/z).
   const KelmIIRFilter<T> fir(vec<T>({1, 2}), vec<T>({1}));
   expectClose(fir(vec<T>({0, 0, 1, 0, 0}), 1), {0, 2, 5, 2, 0}, tolerance<T>());
+  this->expectNoErrors();
+}
+
+TYPED_TEST(Filtering, IirRejectsUndefinedFiltersAndZeroLeadingDenominator) {
+  using T = TypeParam;
+  const KelmVector<T> x = vec<T>({1, 2, 3, 4, 5});
+  const KelmIIRFilter<T> undefined;
+  EXPECT_EQ(undefined.defined(), 0);
+  const KelmIIRFilter<T> zeroLead(vec<T>({1}), vec<T>({0, 1}));
+  for (int zeroPhase : {0, 1}) {
+    const std::string form = zeroPhase == 0 ? "causal" : "zero phase";
+    this->expectRejected(undefined(x, zeroPhase), 200105, form + ", undefined filter");
+    this->expectRejected(zeroLead(x, zeroPhase), 200107, form + ", a[0] = 0");
+  }
+  // Only the recursion divides by a[0]: the response 1/p is still there.
+  expectClose(zeroLead.frequencyResponseS(vec<T>({1, 2})), {1, 0, 0.5, 0}, tolerance<T>());
   this->expectNoErrors();
 }
 
@@ -242,4 +306,26 @@
   this->expectNoErrors();
 }
 
+TYPED_TEST(Filtering, ResamplingRejectsBadFactorsAndSignals) {
+  using T = TypeParam;
+  const KelmFIRFilter<T> h(vec<T>({0.5, 1, 0.5}));
+  const KelmFIRFilter<T> undefined;
+  const KelmVector<T> none(0);
+  const KelmVector<T> x = vec<T>({1, 2, 3, 4, 5});
+  for (int full : {0, 1}) {
+    const std::string form = full == 0 ? "default delay" : "full";
+    this->expectRejected(upSample(undefined, x, 2, full), 200105, form + ", up, undefined filter");
+    this->expectRejected(upSample(h, none, 2, full), 200117, form + ", up, empty x");
+    this->expectRejected(upSample(h, x, 0, full), 200109, form + ", up, l = 0");
+    this->expectRejected(downSample(undefined, x, 2, full), 200105, form + ", down, undefined filter");
+    this->expectRejected(downSample(h, x, 0, full), 200109, form + ", down, m = 0");
+    this->expectRejected(downSample(h, x, 6, full), 200100, form + ", down, x shorter than m");
+  }
+  // The limits themselves are accepted: l = 1, and m = len(x).
+  const KelmFIRFilter<T> identity(vec<T>({1}));
+  expectClose(upSample(identity, x, 1, 0), {1, 2, 3, 4, 5}, tolerance<T>(), "l = 1");
+  expectClose(downSample(identity, x, 5, 0), {1}, tolerance<T>(), "m = len(x)");
+  this->expectNoErrors();
+}
+
 }  // namespace
